The volume column test covers only columns gathered without the candles' kept pyramid. Check that reading them through that pyramid gives the same columns, also when the drawn candles are the tail of a longer list, because a wrong offset would silently show wrong volumes.

columnesDeVolumAlineades builds a candle list, gathers it with columnesDeVolum(c, t, ample) and compares the result with columns summed bar by bar. That call leaves out two optional parameters: the PiramideEspelmes kept over the whole candle list, and primer, the index in that list of the first candle passed. With a pyramid, the volumes on a compressed axis come from its running sums, which is separate arithmetic that this test does not exercise. The three data rows also have no way to describe a series that starts partway through a longer list.

I add primer as a data column and build primer + n candles, of which the test draws those from primer on. The existing rows take 0, so "finestra estreta" still draws 50,000 candles in 333 columns. A fourth row keeps those two numbers and sets primer to 7001: the list then holds 57,001 candles and the drawn part is its last 50,000. Keeping the bar count and the width the same means that the new row differs in the offset and not in how bars fall on pixel boundaries.

The pyramid is prepared over the whole list, not over the drawn part, because otherwise primer would be 0 in every row and an ignored offset would pass. I also check that the pyramid exists and that encaixa accepts the drawn candles at primer. Without that check, a list that does not fit could probably fall back to the plain walk, and the comparison would prove nothing.

The bar-by-bar comparison stays as it is, with its relative tolerance of 1e-6 on the totals. The pyramid's columns are then compared with the already checked columnes for exact equality. That should be safe here: the pyramid sums volumes exactly and rounds once, and the generated volumes are probably small whole numbers, which doubles add without loss. An offset mistake then shows up as a different total in the 7001 row.

@@ -322,20 +322,26 @@
     }
 
     // The volume pane sums each column's bars found by bisection on the
-    // compressed axis: the same columns as placing every bar through it.
+    // compressed axis: the same columns as placing every bar through it, and
+    // the same again read from the candles' pyramid, kept over a list that
+    // may begin `primer` candles before the ones drawn.
     void columnesDeVolumAlineades_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("ample");
-        QTest::newRow("moltes per columna") << 200'000 << 1550;
-        QTest::newRow("poques per columna") << 3001 << 1499;
-        QTest::newRow("finestra estreta") << 50'000 << 333;
+        QTest::addColumn<int>("primer");
+        QTest::newRow("moltes per columna") << 200'000 << 1550 << 0;
+        QTest::newRow("poques per columna") << 3001 << 1499 << 0;
+        QTest::newRow("finestra estreta") << 50'000 << 333 << 0;
+        QTest::newRow("part final de la llista") << 50'000 << 333 << 7001;
     }
     void columnesDeVolumAlineades()
     {
         QFETCH(int, n);
         QFETCH(int, ample);
-        const QList<Candle> c = espelmes(n);
+        QFETCH(int, primer);
+        const QList<Candle> totes = espelmes(primer + n);
+        const QList<Candle> c = totes.mid(primer);
         const EixTemps eix(c, 60);
         const ChartTransform t(c, QSizeF(ample, 100), RangPreu{0, 1},
             ViewportZoom{double(c.constFirst().time), double(c.constLast().time)}, EscalaPreu::normal, eix);
@@ -357,6 +363,11 @@
             diferents += columnes[i].hiHa != esperades[i].hiHa || columnes[i].amunt != esperades[i].amunt
                 || std::abs(columnes[i].total - esperades[i].total) > 1e-6 * esperades[i].total;
         QCOMPARE(diferents, 0);
+        ColumnesIndicadors piramides;
+        piramides.preparaEspelmes(totes);
+        QVERIFY(piramides.espelmes());
+        QVERIFY(piramides.espelmes()->encaixa(c.constData(), c.size(), primer));
+        QCOMPARE(columnesDeVolum(c, t, ample, piramides.espelmes(), primer), columnes);
     }
 };
 
